The tests say that a check whose requirement is unmet skips without asking the probe, but they do not hold every dependent check to that. DNS, internet, internet latency and web timing are missing from the unmet-requirement test, and the run over a probe that reads nothing leaves several probe operations uncounted. A check that fetched first and skipped afterwards could go unnoticed. Please cover the missing checks and operations, show that a warning meets the requirement of each dependent check, including the clock check, and name all checks that skip when the internet check times out.

The weakness is in what the tests claim compared with what they measure. UnmetRequirementSkipsWithoutAskingTheProbe runs a table of checks against an earlier result of fail, unknown or skipped, and expects both the "needs ..." detail and totalCalls() equal to 0. The comment on make says that factories needing endpoints cannot be listed there, so dns, internet, internetLatency and webTiming never meet that expectation.

The run over a probe that reads nothing looks like a second line of defence, but it has a hole of its own. Its comment says that skipped checks never reach the probe, yet the sum beneath it adds up calls for ping, resolve, httpsProbe, pingStats and throughput alone. Calls to captivePortal, webTiming and isMeteredConnection are not part of the sum, so the comment promises more than the assertion checks.

A concrete example is a webTiming body that fetches the page first and tests its requirement afterwards. Its result still reads "skipped needs net.internet", so the outcome table is satisfied. The five counted operations contribute 0 calls, the sum is 0, and the test passes although a request went out. With webTiming counted, its count is 1 where 0 is expected, and the failure prints "webTiming". The unmet-requirement table catches the same mistake through totalCalls().

The comment about the function pointer is too pessimistic. A lambda without captures converts to DiagnosticCheck (*)(NetworkChecks::Probe), and testEndpoints() is a free function, so such a lambda can call it without capturing anything. The type of make can therefore stay as it is, and the rows for ip, gateway, captive portal, router latency and throughput need no rewriting. I could switch make to take the whole fixture or to be a std::function, but either would touch more code and buy nothing here. The comment has to change, because it would otherwise be false.

One detail of the internet row needs thought. NetworkChecks::internet takes a wall clock that defaults to the system clock, while healthy() dates the reply by the fake clock, so the recorded skew would be large and would vary with the day. In the unmet cases the body returns before any of that matters. In the warning case I compare just the status. The internet check probably records the skew without judging it, since judging it is the job of the clock check, so the status stays predictable.

The warning half of the rule is thin as well. At present ip is the single check in this test that runs after a warn result, and the table is not used for it. CheckContext::require is documented to let both pass and warn through, so the same expectation belongs to every row. I move that part into the loop, where healthy() supplies good answers and each check should come out as pass. I also expect totalCalls() to be above 0 there, which shows that the check really did its work once the requirement was met. The existing ip case is kept, because ip is one of the rows.

The clock check does not fit this table, because it takes no probe and reads the evidence of the internet check. Its own table is the right home. The case just before the skew limits covers a failed internet check with a timedOut error, but the neighbouring cases do not try unknown, skipped or warn. With an unknown internet result and a skew of 900, the expected outcome is skipped with "needs net.internet", whereas a body that ignored the requirement would warn. With a warn result and a skew of 12, the expected outcome is pass with skew_s 12.

For the probe that reads nothing, I prefer one expectation per operation to a longer sum. A sum that comes out as 1 does not say which operation was called, while a table of names and operations does. The five operations counted today remain, and the three missing ones join them. I do not use totalCalls() in that test, because checks without dependencies run there too and legitimately ask the probe; the proxy and tunnel checks are examples.

The time-limit case has a smaller gap of the same kind. Its name says that the internet check times out and its dependants skip, but it lists just the clock and throughput checks. The internet latency and web timing checks depend on the internet check too, so they should read "skipped needs net.internet" as well. The internet entry must remain first in that list, because the end of the test probably takes the expected time-out from the first entry; adding the two dependants after it leaves that alone.

No production code has to change. The expectations follow from the documented behaviour of require, from the dependencies the checks declare and from the answers the fake probe gives. I cannot derive from the tests alone that the four newly covered bodies test their requirement before their first probe call, so that order still has to be checked in their implementation. The outcomes already expected elsewhere and the pattern of the other checks make it very likely.

@@ -364,8 +364,8 @@
     struct Case
     {
         const char* name;
-        // A plain function pointer fits just the factories that take nothing but the probe. Those
-        // that also need endpoints have another signature and cannot be listed here.
+        // Factories that also need endpoints are wrapped in a lambda without captures, which
+        // converts to this pointer type.
         DiagnosticCheck (*make)(NetworkChecks::Probe);
         QString needs;
     };
@@ -374,6 +374,18 @@
     const Case cases[] = {
         {"ip", NetworkChecks::ip, CheckID::netInterface},
         {"gateway", NetworkChecks::gateway, CheckID::netIP},
+        {"dns",
+         [](NetworkChecks::Probe p) { return NetworkChecks::dns(p, testEndpoints()); },
+         CheckID::netIP},
+        {"internet",
+         [](NetworkChecks::Probe p) { return NetworkChecks::internet(p, testEndpoints()); },
+         CheckID::netDNS},
+        {"internet latency",
+         [](NetworkChecks::Probe p) { return NetworkChecks::internetLatency(p, testEndpoints()); },
+         CheckID::netInternet},
+        {"web timing",
+         [](NetworkChecks::Probe p) { return NetworkChecks::webTiming(p, testEndpoints()); },
+         CheckID::netInternet},
         {"captive portal", NetworkChecks::captivePortal, CheckID::netIP},
         {"router latency", NetworkChecks::routerLatency, CheckID::netIP},
         {"throughput", NetworkChecks::throughput, CheckID::netInternet},
@@ -391,13 +403,14 @@
             // The requirement is tested before the body asks the probe for anything.
             EXPECT_EQ(f.probe->totalCalls(), 0);
         }
-    }
-    // A warning meets a requirement.
-    NetworkFixture f;
-    f.healthy();
-    const auto result =
-        f.run(NetworkChecks::ip(f.probe), QList{prior(CheckID::netInterface, CheckStatus::warn)});
-    EXPECT_EQ(result.status, CheckStatus::pass);
+        // A warning meets the requirement: the check asks the probe, and the good answers let it
+        // pass.
+        NetworkFixture f;
+        f.healthy();
+        const auto result = f.run(c.make(f.probe), QList{prior(c.needs, CheckStatus::warn)});
+        EXPECT_EQ(text(result.status), text(CheckStatus::pass));
+        EXPECT_GT(f.probe->totalCalls(), 0);
+    }
 }
 
 // The evidence is the same for the three outcomes, since the router is known before the ping
@@ -649,6 +662,18 @@
          CheckStatus::fail,
          {{u"error"_s, u"timedOut"_s}, {u"clock_skew_s"_s, 900}},
          {CheckStatus::skipped, {}, u"needs net.internet"_s}},
+        {"an unknown internet result does not meet the requirement",
+         CheckStatus::unknown,
+         {{u"clock_skew_s"_s, 900}},
+         {CheckStatus::skipped, {}, u"needs net.internet"_s}},
+        {"nor does a skipped one",
+         CheckStatus::skipped,
+         {},
+         {CheckStatus::skipped, {}, u"needs net.internet"_s}},
+        {"a warning meets the requirement",
+         CheckStatus::warn,
+         {{u"clock_skew_s"_s, 12}},
+         {CheckStatus::pass, {{u"skew_s"_s, 12}}}},
         {"300 s ahead passes",
          CheckStatus::pass,
          {{u"clock_skew_s"_s, 300}},
@@ -1014,11 +1039,21 @@
         EXPECT_EQ(outcomeText(results, id).toStdString(), outcome.toStdString())
             << id.toStdString();
     }
-    // Skipped checks never reach the probe.
-    EXPECT_EQ(f.probe->calls(Op::ping) + f.probe->calls(Op::resolve) +
-                  f.probe->calls(Op::httpsProbe) + f.probe->calls(Op::pingStats) +
-                  f.probe->calls(Op::throughput),
-              0);
+    // Skipped checks never reach the probe. Each operation is counted on its own, so a failure
+    // names the one that was called.
+    const std::pair<const char*, Op> unused[] = {
+        {"ping", Op::ping},
+        {"resolve", Op::resolve},
+        {"httpsProbe", Op::httpsProbe},
+        {"captivePortal", Op::captivePortal},
+        {"pingStats", Op::pingStats},
+        {"webTiming", Op::webTiming},
+        {"isMeteredConnection", Op::isMeteredConnection},
+        {"throughput", Op::throughput},
+    };
+    for (const auto& [name, operation] : unused) {
+        EXPECT_EQ(f.probe->calls(operation), 0) << name;
+    }
 }
 
 TEST(NetworkChecksRun, SlowProbeAnswersEndAtTheCheckTimeLimits)
@@ -1044,6 +1079,8 @@
          5500ms,
          {{CheckID::netInternet, u"unknown timed out"_s},
           {CheckID::netClock, u"skipped needs net.internet"_s},
+          {CheckID::netLatencyInternet, u"skipped needs net.internet"_s},
+          {CheckID::netWebTiming, u"skipped needs net.internet"_s},
           {CheckID::netThroughput, u"skipped needs net.internet"_s}}},
         {"HTTPS probe within 5 s",
          Op::httpsProbe,
